When a free-hand line is resized unevenly, its outline is distorted. A line stretched to twice its width gets upright strokes twice as thick as its level ones, and it no longer matches its arrow heads, which keep their size. A rotated line with arrow heads also shows the heads where the ends would be without the rotation, pointing in the unrotated direction. A resized line should be stroked evenly at the graphic's own line width, and arrow heads should sit on the ends of a rotated line and turn with it. Lines that are neither resized nor rotated should look as they do now.

The two faults in draw() have one origin: the line and its arrow heads are painted in different coordinate systems. The line is painted inside a PSgsave block in which the rotation, then PStranslate(tx, ty), then PSscale(sx, sy) are in force. The heads are painted after the matching PSgrestore, with positions that the mapped lambda computes by hand. Each system is missing something that the other has.

The first fault is the stroke. PostScript measures the line width in user space through the transform in force when the stroke is painted. The path lambda passes the recorded numbers as they are, and PSstroke runs while PSscale(sx, sy) is still active. So the scale that stretches the points stretches the pen as well, along with any dash pattern that is set. With sx equal to sy the whole line becomes thicker or thinner, and with different factors the pen becomes an ellipse.

Concrete numbers make this plain. Take a bbox from (10, 10) to (60, 35), shown in a box at (200, 100) that is 100 wide and 25 high. Then sx is 2, sy is 1, tx is 180 and ty is 90. With a line width of 4, a level segment is 4 thick on the page, but an upright segment is 8 thick, because its thickness runs along x. Nobody who sets a width of 4 expects that.

The second fault is the rotation. The turned branch applies PStranslate, PSrotate and PStranslate inside the PSgsave block, so PSgrestore discards it before the heads are drawn. The head lambda only uses mapped(tip), which knows the scale and the translation but not rotation_. With the same box and rotation_ at 90, the centre is (250, 112.5). The start point, unrotated at (200, 100), is painted at (262.5, 62.5), while its head is still drawn at (200, 100), with an angle that is 90 degrees off. The centre and rotation applied again at the end of draw() come too late to help, because the heads are already painted by then.

The cure for the stroke is to put the stretch into the coordinates and leave the scale out of the graphics state. A position is scaled and moved, giving tx + sx * x and ty + sy * y. An offset between two points is scaled and not moved. That is the same mapping that PStranslate followed by PSscale performs, so the vertices land on the same page positions as before, apart from rounding. The pen no longer passes through the scale, so the stroke has the graphic's own width in every direction.

In the example, the path now starts with PSmoveto(200, 100) where it used to be PSmoveto(10, 10) under the transform. An offset of (3, 4) is sent as PSrlineto(6, 4). Level and upright segments both come out 4 thick. A rotation does not disturb this, because it turns the pen without changing its shape.

One alternative is to keep PSscale while the path is built and undo it just before PSstroke, since a PostScript path stays where it was built when the transform changes. That means either dividing by sx and sy or adding another save level around the path, and a PSgrestore would also bring back the path as it was at the PSgsave. Dividing has trouble when a side is squeezed to a small fraction. Mapping the numbers first needs no inverse, and it gives the line and the heads a single description of where a point lies.

I keep the relative operators. Absolute PSlineto calls would also work, but an unstretched line has sx and sy of 1 and tx and ty of 0 when its box equals its bbox. In that case the scaled offsets are exactly the stored ones, so PSmoveto and PSrlineto get the same numbers as today. The one visible difference in generated PostScript for such a line is that the neutral translate and scale operators are gone.

The rotation is solved by drawing the heads before the PSgrestore that ends the line's block. There the turned transform is still in force, so a head given in unrotated page coordinates is both moved and turned by it, and no angle has to be added by hand. The heads are drawn when the graphic is not filled, and in that case the PSsetgray(0) call has not run, so they see the same colour as the stroke. Each head keeps its own PSgsave and PSgrestore pair, so nothing that PSArrow sets leaks into the other head.

With the vertices available in page coordinates, the heads become simpler too. Today the start and end cases each keep a running sum, and the end case first adds up all pairs and then subtracts its way back. Both cases look for the first point at least 7 units from the tip and fall back to the last one tried. One function over iterators can serve both: forward iterators for the start and reverse iterators for the end. Its distance and its angle need no factors, because the points are already stretched.

The choice of direction must not change. For the start (10, 10) with first offset (3, 4) and the factors 2 and 1, today's test computes the length of (6, 4), which is about 7.2 and passes the limit of 7. The angle is then taken from (-6, -4), about -146 degrees. In page coordinates the tip is (200, 100) and the next vertex is (206, 104), which gives the same distance and the same angle. I also leave kPi at its present value, since a more exact constant would shift the angles of unresized lines slightly for no purpose here.

Some edge cases need care. A bbox with a flat side still uses the scale 1, so nothing is divided by zero. The test for a length_ of 0 returns before any of this, so there is always a second vertex to aim from when a head is drawn. The fill covers the same area, because the mapping of its points is the same. The vertex list is built only when a head is wanted, so a plain line allocates nothing extra per draw.

Other code should benefit without being touched. Polygon calls startAt and appendPoint, so its corners are stored as the same pairs, and if it uses this draw() its outline is evened out in the same way. The outer bounds are probably computed from the line width without regard to the stretch. If so, today's thickened strokes can spill past the area that is repainted, and the even stroke fits it better, but that still has to be checked in Graphic.

Tests should pin down the stroke and the heads separately. For the stretched example, no scale should be in force at the stroke, the path should start at (200, 100), and an upright and a level segment should have equal thickness. For the rotated example, the head at the start should land at (262.5, 62.5) and be turned by 90 degrees along with the line. A line that is neither resized nor rotated should give the same PSmoveto and PSrlineto arguments and the same head angles as it does now, which guards the common case.

@@ -3,13 +3,16 @@
  * calls startAt() for the first point; appendPoint() then adds a vertex for each new position that
  * reaches moveCornerToConstrain() while the initialized flag is clear. length_ counts the offsets
  * after the start point, so length_ + 1 pairs are in use. bbox_ keeps the extent as recorded and
- * bounds_ the box the line fills now; draw() scales one into the other, so resizing leaves the
- * points alone. The archive holds the length, the bbox and the pairs.
+ * bounds_ the box the line fills now; draw() maps one onto the other, so resizing leaves the
+ * points alone. The mapping goes into the coordinates and not into the transform, so the pen
+ * keeps its shape and width. The archive holds the length, the bbox and the pairs.
  */
 #include "model/Scribble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/CanvasServices.h"
 #include "platform/appkit/View.h"
@@ -25,6 +28,73 @@
 kit::Point lastRecorded;
 
 constexpr float kPi = 3.1415f;
+
+// How far from its tip, in page units, an arrow head looks for the point it takes its direction
+// from.
+constexpr float kHeadReach = 7;
+
+// Takes recorded coordinates to the page, before any rotation.
+struct LinePlacement {
+    float sx, sy, tx, ty;
+
+    kit::Point position(kit::Point p) const { return {tx + sx * p.x, ty + sy * p.y}; }
+    // The offset between two positions is scaled but not moved.
+    kit::Point offset(kit::Point d) const { return {sx * d.x, sy * d.y}; }
+};
+
+// The placement that maps the bbox onto the box. A bbox from x 10 to 60 shown in a box at x 200,
+// 100 wide, gives sx 2 and tx 180, so 10 lands on 200 and 60 on 300. A flat side uses scale 1 to
+// avoid dividing by zero.
+LinePlacement placementInto(const kit::Rect& box, const std::array<float, 4>& bbox) {
+    const float bw = bbox[2] - bbox[0], bh = bbox[3] - bbox[1];
+    const float sx = bw != 0 ? box.size.width / bw : 1;
+    const float sy = bh != 0 ? box.size.height / bh : 1;
+    return {sx, sy, box.origin.x - sx * bbox[0], box.origin.y - sy * bbox[1]};
+}
+
+// Makes the line the current path, in page coordinates. The pairs are the start point and then
+// length offsets.
+void buildLinePath(const std::vector<float>& pairs, int length, const LinePlacement& place) {
+    kit::PSnewpath();
+    const kit::Point start = place.position({pairs[0], pairs[1]});
+    kit::PSmoveto(start.x, start.y);
+    for (int i = 1; i <= length; ++i) {
+        const kit::Point d = place.offset({pairs[2 * i], pairs[2 * i + 1]});
+        kit::PSrlineto(d.x, d.y);
+    }
+}
+
+// Every point of the line in page coordinates. The offsets are summed as recorded and the sum is
+// placed: (10, 10), (3, 4), (5, 0) are the points (10, 10), (13, 14) and (18, 14) before placing.
+std::vector<kit::Point> verticesOnPage(const std::vector<float>& pairs, int length, const LinePlacement& place) {
+    std::vector<kit::Point> vertices;
+    vertices.reserve(static_cast<std::size_t>(length) + 1);
+    kit::Point p{0, 0};
+    for (int i = 0; i <= length; ++i) {
+        p.x += pairs[2 * i];
+        p.y += pairs[2 * i + 1];
+        vertices.push_back(place.position(p));
+    }
+    return vertices;
+}
+
+// Draws an arrow head on the first vertex of the range, pointing away from the ones after it;
+// reverse iterators give the head at the end of the line.
+template <class It>
+void drawHeadAt(It tip, It last) {
+    // The direction is taken from the first point at least kHeadReach from the tip, so tiny
+    // jitters at the end of the stroke do not turn the head. If no point is that far, the last
+    // one tried serves.
+    It from = tip;
+    for (It it = tip + 1; it != last; ++it) {
+        from = it;
+        if (std::hypot(it->x - tip->x, it->y - tip->y) >= kHeadReach) break;
+    }
+    const float a = std::atan2(tip->y - from->y, tip->x - from->x) * 180 / kPi;
+    kit::PSgsave();
+    kit::PSArrow(tip->x, tip->y, a);
+    kit::PSgrestore();
+}
 
 }  // namespace
 
@@ -129,24 +199,12 @@
     if (w < 1 || h < 1) return false;
     if (length_ == 0 || capacity() < length_ + 1) return true;
 
-    // Map bbox onto the bounds.
-    const float bw = bbox_[2] - bbox_[0], bh = bbox_[3] - bbox_[1];
-    // A bbox from x 10 to 60 shown in a box at x 200, 100 wide, gives sx 2 and tx 180, so 10 lands
-    // on 200 and 60 on 300. A flat side uses scale 1 to avoid dividing by zero.
-    const float sx = bw != 0 ? w / bw : 1, sy = bh != 0 ? h / bh : 1;
-    const float tx = x - sx * bbox_[0], ty = y - sy * bbox_[1];
+    const LinePlacement place = placementInto(bounds_, bbox_);
     const bool filled = isFilled(), framed = isFramed();
     const bool turned = rotation_ != 0;
     const float cx = x + w / 2, cy = y + h / 2;
 
-    auto path = [this]() {
-        kit::PSnewpath();
-        for (int i = 0; i <= length_; ++i) {
-            const float px = points_[2 * i], py = points_[2 * i + 1];
-            if (i == 0) kit::PSmoveto(px, py);
-            else kit::PSrlineto(px, py);
-        }
-    };
+    auto path = [&]() { buildLinePath(points_, length_, place); };
 
     kit::PSgsave();
     if (turned) {
@@ -154,8 +212,8 @@
         kit::PSrotate(rotation_);
         kit::PStranslate(-cx, -cy);
     }
-    kit::PStranslate(tx, ty);
-    kit::PSscale(sx, sy);
+    // The path comes already stretched. A PSscale here would stretch the pen with it and make the
+    // stroke uneven.
     if (filled) {
         if (framed) kit::PSgsave();
         path();
@@ -169,53 +227,16 @@
         path();
         kit::PSstroke();
     }
-    kit::PSgrestore();
-
     const int arrows = lineArrow();
     if (!filled && arrows != 0) {
-        auto mapped = [&](kit::Point p) { return kit::Point{tx + sx * p.x, ty + sy * p.y}; };
-        auto head = [&](kit::Point tip, kit::Point from) {
-            // The offsets are scaled before the angle is taken, so the head follows the line as
-            // stretched, not as recorded.
-            const float a = std::atan2((tip.y - from.y) * sy, (tip.x - from.x) * sx) * 180 / kPi;
-            const kit::Point at = mapped(tip);
-            kit::PSgsave();
-            kit::PSArrow(at.x, at.y, a);
-            kit::PSgrestore();
-        };
-        // The direction is taken from the first point at least 7 units from the tip, measured
-        // after scaling, so tiny jitters at the end of the stroke do not turn the head. If no
-        // point is that far, the last one tried serves.
-        auto far = [&](kit::Point tip, kit::Point p) {
-            return std::hypot((p.x - tip.x) * sx, (p.y - tip.y) * sy) >= 7;
-        };
-        if (arrows & 1) {
-            const kit::Point start = pair(0);
-            kit::Point p = start;
-            for (int i = 1; i <= length_; ++i) {
-                p.x += points_[2 * i];
-                p.y += points_[2 * i + 1];
-                if (far(start, p)) break;
-            }
-            head(start, p);
-        }
-        if (arrows & 2) {
-            // Summing all pairs gives the end point, and subtracting offsets walks back from it:
-            // (10, 10), (3, 4), (5, 0) end at (18, 14), and one step back is (13, 14).
-            kit::Point end{0, 0};
-            for (int i = 0; i <= length_; ++i) {
-                end.x += points_[2 * i];
-                end.y += points_[2 * i + 1];
-            }
-            kit::Point p = end;
-            for (int i = length_; i >= 1; --i) {
-                p.x -= points_[2 * i];
-                p.y -= points_[2 * i + 1];
-                if (far(end, p)) break;
-            }
-            head(end, p);
-        }
-    }
+        // Still inside the turned state, so the heads rotate with the line. Their vertices are
+        // stretched, so the angles follow the line as it is drawn, not as it was recorded.
+        const std::vector<kit::Point> vertices = verticesOnPage(points_, length_, place);
+        if (arrows & 1) drawHeadAt(vertices.begin(), vertices.end());
+        if (arrows & 2) drawHeadAt(vertices.rbegin(), vertices.rend());
+    }
+    kit::PSgrestore();
+
     // Rotated graphics leave the system at their centre, turned, for their handles.
     if (turned) {
         kit::PStranslate(cx, cy);
